The car chooser tests leave much of the chooser's contract unpinned. Only the Coupe is checked for showing the right skin, and only for its first two skins. The preview's turn is judged by a changed outline, so a wrong speed could pass. The hold an imposed car has on the choice is not tested, nor is its release.

Please cover every offered skin of each demo car, the turning rate of one radian a second, and a car that is imposed, replaced by another and released. A wrong car or paint in the select menu should fail a test.

The first test picks the Coupe with skin 1 and compares the shown model's mesh with the mesh of a model instance built from the same chassis model and suffix. It then looks up "BoostFader" and wants the value 0 and at least one change. That is a good check, but it is written out inline for one car. The later forced-car check repeats only its mesh half, for skin 0.

The demo-car test goes through three cars, yet after SelectCar(k, 0) it only asks that some model exists and that more than 500 pixels are covered. If the chooser showed the Coupe for all three indices, the model would be non-null each time, and the coverage check would most likely hold too. So the test called "EveryDemoCarIsNamedAndDrawn" doesn't prove that the car drawn is the car named.

Skins have the same gap. The same test states that CarSkinCount is 4 for the truck and 2 for the others, but it only ever selects skin 0. The truck's skins 1 to 3 could all show the first paint and nothing would fail.

The turn is checked by comparing two coverage counts. After RenderPreview(1.5707964f), the count has to differ from the one taken before. A chooser turning at two radians a second would make a half turn instead of a quarter, and a slightly different outline would still satisfy EXPECT_NE. The header promises one radian a second when the car isn't dragged, so the angle itself is worth checking.

The imposed car matters most to the player. SelectCar is documented to do nothing while a car is forced, and ForceCar to return true when the imposed car changed. The present lines call ForceCar twice, ignore both results, and never try to choose a car while one is imposed. If SelectCar ignored the forced state, a mission that imposes a car could be started with another one on screen, and these tests would stay green.

I put the full "this is the car shown" check into the fixture as ExpectShown, which takes the chooser, a definition index and a skin. It covers the shown definition, the mesh, and the zero "BoostFader" with its change count, so the first test loses nothing when it calls the helper. I could copy the inline block into each new test instead, but four copies would drift apart, and the forced-car check already shows how a copy ends up with half of the conditions.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test still stops when there is no model, as it does today. The helper also adds a trace with the car's name and the skin, because a failure inside nested loops is useless without them.

I deliberately keep shownSkin out of the helper. The forced-car check passes a skin of -1 and expects the first skin's mesh. Whether the chooser then stores 0 or -1 is not something the header settles, so I compare shownSkin only where the test asked for an explicit skin.

For the angle I add Turned, which gives the distance from a starting angle in radians. It takes the remainder by a full turn and then the absolute value, because the header fixes the speed but neither the direction nor whether the angle wraps. Say the angle starts at 0. After the quarter-turn preview Turned gives about 1.5708, whether the chooser holds 1.5708, -1.5708 or 4.7124. At double speed the angle would be 3.1416, which fails the tolerance of 0.001, while the old inequality could well accept it.

The skin test walks each car and every skin up to CarSkinCount. For the truck, the present lines exercise only the pair (k, 0); the new ones go through skins 0, 1, 2 and 3 and compare each with the mesh of its own suffix. The test then asks for the same pair again and expects the same model instance, since SelectCar promises nothing for the current pair. Comparing pointers is sound here, because nothing should have been freed in between.

The imposed-car test uses three cars so that the pairs stay apart. It chooses (0, 1), imposes car 1 with skin 1 and expects true, then imposes the same again and expects false. While the car is held it tries skins 0 and 1 of each offered car, and the model pointer, carIndex and skin must be what they were before the attempts. Next it imposes car 2 with skin 0, which must return true and show that car, as replacing one imposed car by another is a change.

After ReleaseForcedCar I expect forced to be -1 and then choose (1, 0), a pair that was neither the earlier choice nor an imposed one. That keeps the check clear of the rule that the current pair does nothing. I don't assert which car stands in the window between the release and the next choice: it is probably the earlier choice, but the header doesn't say so, and the same goes for the value ReleaseForcedCar returns.

Dragging stays out as well. The device fixture sets the engine's input to null, and a dragged preview probably reads the mouse, so such a case would need an input stand-in first. Everything else rests on the demo cars and the members the chooser already exposes, so no production code has to change. The remaining work is the file's opening comment, which should also mention imposed cars, and the headers for std::remainder and std::to_string.

@@ -1,9 +1,11 @@
 // The car chooser over the demo cars' vehicle definitions on the real driver: the shown car's
 // model is built from its definition with the chosen skin and no boost glow, and the preview
-// target shows the turning car.
+// target shows the turning car. An imposed car holds the choice until it is released.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/language.h"
@@ -49,6 +51,26 @@
         });
         return Lit(0, 0, static_cast<int>(kPreviewWidth), static_cast<int>(kPreviewHeight), 0u);
     }
+    // The chooser shows the definition's own model with the skin, without boost glow.
+    static void ExpectShown(const vzCarChooser& chooser, int32_t definition, int32_t skin) {
+        const vzVehicleDef* def = VehicleDefAt(definition);
+        ASSERT_NE(def, nullptr);
+        SCOPED_TRACE(NarrowFromWide(def->name) + ", skin " + std::to_string(skin));
+        ASSERT_FALSE(def->chassisModels.empty());
+        ASSERT_GT(def->skins.size(), static_cast<size_t>(skin));
+        EXPECT_EQ(chooser.shownDef, definition);
+        ASSERT_NE(chooser.model, nullptr);
+        EXPECT_EQ(chooser.model->mesh,
+                  vzModelInstance(def->chassisModels[0], def->skins[static_cast<size_t>(skin)].suffix).mesh);
+        const vzShaderVariable* fader = chooser.model->FindOwn(ShaderVarId(u"BoostFader"));
+        ASSERT_NE(fader, nullptr);
+        EXPECT_EQ(fader->value, 0.0f);
+        EXPECT_GE(fader->changeCount, 1);
+    }
+    // How far the car stands from the angle, in radians, whichever way round it turned.
+    static float Turned(const vzCarChooser& chooser, float from) {
+        return std::abs(std::remainder(chooser.angle - from, 6.2831855f));
+    }
     std::unique_ptr<vzWorld> world;
 };
 
@@ -63,27 +85,76 @@
     ASSERT_GE(coupe->skins.size(), 2u);
     const int32_t index = FindVehicleDef(u"Coupe", false);
     chooser.SelectCar(index, 1);
-    ASSERT_NE(chooser.model, nullptr);
-    EXPECT_EQ(chooser.model->mesh, vzModelInstance(coupe->chassisModels[0], coupe->skins[1].suffix).mesh);
-    const vzShaderVariable* fader = chooser.model->FindOwn(ShaderVarId(u"BoostFader"));
-    ASSERT_NE(fader, nullptr);
-    EXPECT_EQ(fader->value, 0.0f);
-    EXPECT_GE(fader->changeCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(chooser, index, 1));
 
     chooser.RenderPreview(0.0f);
     const int side = Covered(chooser);
     EXPECT_GT(side, 500);  // a car across the middle of a 420 x 180 picture
     // A quarter turn later the car shows another outline.
+    const float start = chooser.angle;
     chooser.RenderPreview(1.5707964f);
+    EXPECT_NEAR(Turned(chooser, start), 1.5707964f, 1e-3f);  // one radian a second
     EXPECT_NE(Covered(chooser), side);
 
     // A forced car with a skin of -1 shows the first skin; a hash no definition has shows none.
     chooser.ForceCar(coupe->nameHash, -1);
-    ASSERT_NE(chooser.model, nullptr);
-    EXPECT_EQ(chooser.model->mesh, vzModelInstance(coupe->chassisModels[0], coupe->skins[0].suffix).mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(chooser, index, 0));
     chooser.ForceCar(12345, 0);
     EXPECT_EQ(chooser.model, nullptr);
     EXPECT_EQ(chooser.shownDef, -1);
+}
+
+// Each skin a car offers is shown on that car's model; choosing the pair already shown keeps the
+// model instance.
+TEST_F(CarPreviewTest, EverySkinOfEveryCarIsShownOnItsOwnModel) {
+    vzCarChooser chooser(kPreviewWidth, kPreviewHeight);
+    ASSERT_FALSE(chooser.cars.empty());
+    for (int32_t k = 0; k < static_cast<int32_t>(chooser.cars.size()); ++k) {
+        const int32_t definition = chooser.cars[static_cast<size_t>(k)];
+        const int32_t skins = CarSkinCount(*VehicleDefAt(definition));
+        for (int32_t s = 0; s < skins; ++s) {
+            chooser.SelectCar(k, s);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(chooser, definition, s));
+            EXPECT_EQ(chooser.shownSkin, s);
+            const vzModelInstance* shown = chooser.model.get();
+            chooser.SelectCar(k, s);
+            EXPECT_EQ(chooser.model.get(), shown);
+        }
+    }
+}
+
+// While a mission imposes a car the player's choices do nothing; another car may be imposed in
+// its place, and after the release the player chooses again.
+TEST_F(CarPreviewTest, AnImposedCarHoldsTheChoiceUntilItIsReleased) {
+    vzCarChooser chooser(kPreviewWidth, kPreviewHeight);
+    ASSERT_GE(chooser.cars.size(), 3u);
+    chooser.SelectCar(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(chooser, chooser.cars[0], 1));
+    EXPECT_EQ(chooser.forced, -1);
+
+    const int32_t hash = VehicleDefAt(chooser.cars[1])->nameHash;
+    EXPECT_TRUE(chooser.ForceCar(hash, 1));
+    EXPECT_EQ(chooser.forced, hash);
+    EXPECT_FALSE(chooser.ForceCar(hash, 1));  // the same car again is no change
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(chooser, chooser.cars[1], 1));
+    const vzModelInstance* held = chooser.model.get();
+    const int32_t carIndex = chooser.carIndex;
+    const int32_t skin = chooser.skin;
+    for (int32_t k = 0; k < static_cast<int32_t>(chooser.cars.size()); ++k)
+        for (int32_t s = 0; s < 2; ++s) chooser.SelectCar(k, s);
+    EXPECT_EQ(chooser.model.get(), held);
+    EXPECT_EQ(chooser.carIndex, carIndex);
+    EXPECT_EQ(chooser.skin, skin);
+
+    EXPECT_TRUE(chooser.ForceCar(VehicleDefAt(chooser.cars[2])->nameHash, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(chooser, chooser.cars[2], 0));
+
+    chooser.ReleaseForcedCar();
+    EXPECT_EQ(chooser.forced, -1);
+    chooser.SelectCar(1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(chooser, chooser.cars[1], 0));
+    EXPECT_EQ(chooser.carIndex, 1);
+    EXPECT_EQ(chooser.skin, 0);
 }
 
 // The front end lists the definitions without their models (each car gathers its own when it is
@@ -107,7 +178,7 @@
         EXPECT_EQ(CarSkinCount(*def), def->name == vzString(u"Truck") ? 4 : 2);
         EXPECT_TRUE(def->nameKey != 0 && texts.count(def->nameKey) == 1);
         chooser.SelectCar(k, 0);
-        ASSERT_NE(chooser.model, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(chooser, chooser.cars[static_cast<size_t>(k)], 0));
         chooser.RenderPreview(0.0f);
         EXPECT_GT(Covered(chooser), 500);
     }
